The account procedure tests leave out three procedures that log-on relies on: a user's change of their own password, the lookup of a user id as the workgroup spells it, and the check for what is wrong with the workgroup file. A regression in any of them would pass this suite. Please cover them against the sample workgroup. A user's own change must need the right old password, even where administrative changes are allowed. A differently cased id must come back as stored, and an unknown one as given. A missing file, a folder or a missing Users group must be reported.

The suite drives the account procedures through the engine's system database, the current error and the installed authorizer. Its opening comment sorts them into the gb functions, which answer false on failure, and gUser_Create and gUser_ObtainGroups, which raise. That description has no place for a procedure that answers with a text, and none of the tests calls one. gsUser_StoredName, gsWorkgroup_Problem and gbUser_ChangeOwnPassword are all declared in headers the tests already include, so the need is purely one of coverage.

The own-password change matters most, because it looks so much like gbUser_ChangePassword. The general procedure accepts an empty old password when the authorizer allows it, since an administrator may set another user's password. The declaration of gbUser_ChangeOwnPassword promises that it never takes that path. If someone routed one procedure to the other, a test that only tries a right and a wrong old password would probably still pass. The distinguishing input is an empty old password for alice while everything is allowed.

With that input, gbUser_ChangeOwnPassword for alice with QString() and "Pw-2" has to answer false, and "Alice-Pw1" must still validate afterwards. Under the present lines nothing makes this call, so a true answer would go unnoticed. I also try "wrong" and the unknown user nobody, then check that no current error is left, which is what the opening comment says of the gb functions.

The other half is that the right old password is enough without administrative rights. For this I put a refusing authorizer in place and change alice from "Alice-Pw1" to "Pw-2". The new password must validate and the old one must not. Bob's password is empty, so for him an empty old password is the right one, and his change to "Pw-3" must succeed under the same refusal. The pair of alice and bob shows that an empty text is compared like any other password and is not rejected on sight.

I use a local ScopedAuthorizer for the refusal instead of setAuthorizer. The refusal then ends with the test body and the previous authorizer comes back by itself. The checks before it run with everything allowed, which is exactly the condition under which the empty old password has to be refused, so their order matters.

For gsUser_StoredName the contract is the workgroup's spelling for a known user and the given id for an unknown one. "ALICE" must give "alice", while "Nobody" must come back as "Nobody" with its capital letter intact. A version that merely lowercased its argument would pass the first and fail the second. It would also fail on a stored name that has a capital, so I create such a user with a non-ASCII last letter, "Zo\u00EB", and look it up as "ZO\u00CB". The application database compares ids with NOCASE, which folds only ASCII letters, and that is why this procedure has to do better. I write the letter as an escape so that the test does not depend on the encoding of the source.

gsWorkgroup_Problem should be empty for the sample file and should name a file that cannot be read. For "missing.mdw" I check that the text contains that name, and I do not compare the whole message, because the wording is free to change. A folder given as the system database exists but is not a file, so there I require only that some problem is reported. Setting the system database back to the sample must make the answer empty again, which shows that the procedure reads the current path at each call.

The last condition for that procedure is the group "Users". The file can be opened perfectly well without it, yet it cannot serve, so after deleteGroup the answer must no longer be empty. I check this directly after the sample file has been found good, so that the deleted group is the only difference between the two answers.

The test that creates erin without a Users group also suits the name lookup. It already shows that the user exists and belongs to no group. Asking for "ERIN" there and expecting "erin" pins down that the stored name comes from the account itself and not from a membership. If the lookup went through the members of a group, the typed "ERIN" would probably come back unchanged.

The opening comment has to grow as well, so that it says what the two gs functions answer. I leave out the case where another process changes the password between the check and the write. The declaration promises a failure there, but provoking it needs a way to step in between the two, and these procedures offer none. The new cases rest on the declared contracts, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -3,9 +3,11 @@
  * test and made the engine's system database. The procedures are not told which file to use, so
  * the tests steer them through shared state: the engine's systemDB, its current error and the
  * installed authorizer. The gb functions answer false on failure and leave no current error, while
- * gUser_Create and gUser_ObtainGroups raise an error whose number errorOf hands back. Effects are
- * then read through a Workgroup opened on the same file. The settings test stands apart and uses a
- * registry store in a temporary folder.
+ * gUser_Create and gUser_ObtainGroups raise an error whose number errorOf hands back. The gs
+ * functions answer with a text: gsUser_StoredName the given id when the user is unknown, and
+ * gsWorkgroup_Problem an empty one when the file can serve. Effects are then read through a
+ * Workgroup opened on the same file. The settings test stands apart and uses a registry store in a
+ * temporary folder.
  */
 #include "foundation/Configuration.h"
 #include "foundation/modAccessSecurity.h"
@@ -78,6 +80,22 @@
     EXPECT_FALSE(gbUser_IsInGroup(QStringLiteral("Users"), QStringLiteral("alice")));
 }
 
+TEST_F(SecurityProceduresTest, WorkgroupProblemTellsWhyTheFileCannotServe)
+{
+    EXPECT_TRUE(gsWorkgroup_Problem().isEmpty());
+    DBEngine().setSystemDB(path(QStringLiteral("missing.mdw")));
+    EXPECT_TRUE(gsWorkgroup_Problem().contains(QStringLiteral("missing.mdw")));
+    // A folder exists but is no workgroup file.
+    DBEngine().setSystemDB(folder());
+    EXPECT_FALSE(gsWorkgroup_Problem().isEmpty());
+
+    // The sample file is good again until it loses the group every user belongs to.
+    DBEngine().setSystemDB(mdw);
+    EXPECT_TRUE(gsWorkgroup_Problem().isEmpty());
+    workgroup().deleteGroup(QStringLiteral("Users"));
+    EXPECT_FALSE(gsWorkgroup_Problem().isEmpty());
+}
+
 TEST_F(SecurityProceduresTest, ValidateAbsorbsEveryFailure)
 {
     struct Case {
@@ -100,6 +118,17 @@
     // The validation workspace lives only for the call; a missing workgroup file refuses everyone.
     DBEngine().setSystemDB(path(QStringLiteral("missing.mdw")));
     EXPECT_FALSE(gbUser_Validate(QStringLiteral("bob"), QString()));
+}
+
+TEST_F(SecurityProceduresTest, StoredNameIsTheWorkgroupsSpelling)
+{
+    // A capital and a letter outside ASCII: lowering the typed id would not find this spelling.
+    gUser_Create(QStringLiteral("Zo\u00EB"), gSecurity_Defaults().newUserPid, QString());
+    EXPECT_EQ(gsUser_StoredName(QStringLiteral("ZO\u00CB")), QStringLiteral("Zo\u00EB"));
+    EXPECT_EQ(gsUser_StoredName(QStringLiteral("ALICE")), QStringLiteral("alice"));
+    EXPECT_EQ(gsUser_StoredName(QStringLiteral("bob")), QStringLiteral("bob"));
+    // An unknown id comes back exactly as typed.
+    EXPECT_EQ(gsUser_StoredName(QStringLiteral("Nobody")), QStringLiteral("Nobody"));
 }
 
 TEST_F(SecurityProceduresTest, ChangePasswordAbsorbsEveryFailure)
@@ -122,6 +151,25 @@
     EXPECT_TRUE(gbUser_Validate(QStringLiteral("alice"), QString()));
 }
 
+TEST_F(SecurityProceduresTest, ChangeOwnPasswordNeedsTheRightOldOne)
+{
+    // Everything is allowed here, so an administrator's change would accept the empty old password.
+    EXPECT_FALSE(gbUser_ChangeOwnPassword(QStringLiteral("alice"), QString(), QStringLiteral("Pw-2")));
+    EXPECT_FALSE(gbUser_ChangeOwnPassword(QStringLiteral("alice"), QStringLiteral("wrong"), QStringLiteral("Pw-2")));
+    EXPECT_FALSE(gbUser_ChangeOwnPassword(QStringLiteral("nobody"), QString(), QStringLiteral("Pw-2")));
+    EXPECT_FALSE(pe::currentError().isSet());
+    EXPECT_TRUE(gbUser_Validate(QStringLiteral("alice"), QStringLiteral("Alice-Pw1")));
+
+    // The right old password is enough without any administrative right.
+    const security::ScopedAuthorizer refuse([](const QString&) { return false; });
+    EXPECT_TRUE(gbUser_ChangeOwnPassword(QStringLiteral("alice"), QStringLiteral("Alice-Pw1"), QStringLiteral("Pw-2")));
+    EXPECT_TRUE(gbUser_Validate(QStringLiteral("alice"), QStringLiteral("Pw-2")));
+    EXPECT_FALSE(gbUser_Validate(QStringLiteral("alice"), QStringLiteral("Alice-Pw1")));
+    // Bob has no password, so for him the empty old one is right.
+    EXPECT_TRUE(gbUser_ChangeOwnPassword(QStringLiteral("bob"), QString(), QStringLiteral("Pw-3")));
+    EXPECT_TRUE(gbUser_Validate(QStringLiteral("bob"), QStringLiteral("Pw-3")));
+}
+
 TEST_F(SecurityProceduresTest, CreateMakesAMemberOfUsersAndRaisesFailures)
 {
     gUser_Create(QStringLiteral("carol"), gSecurity_Defaults().newUserPid, QString());
@@ -161,6 +209,8 @@
               pe::err::ItemNotFound);
     EXPECT_TRUE(workgroup().hasUser(QStringLiteral("erin")));
     EXPECT_EQ(workgroup().groupsOfUser(QStringLiteral("erin")), QStringList());
+    // The stored name comes from the account and needs no membership.
+    EXPECT_EQ(gsUser_StoredName(QStringLiteral("ERIN")), QStringLiteral("erin"));
 }
 
 TEST_F(SecurityProceduresTest, ObtainGroupsReplacesTheListInCollectionOrder)
